When a store is loaded, records that cannot be used disappear without a word. A record whose head is cut short is skipped, a record whose attributes stop making sense before its name is treated like one that has no name, and a record that can be read only up to some point is indexed as if it were whole. An examiner cannot tell such losses from files that were never indexed. The reasons of a store should say, for each of its files, how many records are affected in each of these ways and where the first one lies. What gets indexed must not change.

The visitor in `index_file` decides for each record whether it enters the index. It has two early exits that return true, which skip the record and let the pass go on. One is taken when `read_record_head` fails, the other when the name is empty and the id is not that of the root. Neither leaves any trace. The pass result that goes to `explain` holds counts of pages, not of records, so a page that unpacks well but holds broken records produces no note from either exit.

The second exit mixes two different situations. A record can be sound and simply have no name of a file, which is ordinary and deserves no note. But `file_name_of` walks the attributes until `next` returns false, and `next` also returns false where nothing further can be understood: an attribute that no table holds, a type of unknown length, or a value that does not fit. If that happens in front of the name, the function returns an empty view, exactly as it does for a record that never had a name. A file may then be missing from the index while the store looks complete.

There is a third, milder case. The walk can find the name and stop afterwards. The record is indexed, and paths can be built from it, but `attributes` walks the same bytes with the same tables and stops at the same point, so the values behind it are absent. Whoever reads those values cannot tell this from a file that does not have them. In an examination, "not there" and "not readable" are different statements, and the reasons are where a store already explains what part of it cannot be used.

The information needed is already at hand. `spotlight_attribute_walk` offers `bytes_left_over`, documented as the bytes that were not understood after `next` returned false, and as 0 for a sound record. `file_name_of` always runs its walk to the end, because the last file-name attribute wins, so asking for the leftover there is valid and costs one comparison per record. I let `file_name_of` return a small struct, `found_name`, with the text and a flag `is_whole`, instead of a bare view.

An alternative is to count inside the pass over the pages and extend `spotlight_pass_result`. That does not fit: the pass hands out raw records and knows neither their heads nor the name tables, and the struct belongs to another header. Another is to add counters as members of `spotlight_store`. They matter only during one call of `index_file`, so a local `record_faults` is enough, and the class declaration stays as it is.

I keep three counters, since each kind has a different consequence. `cut_short` means that even the head is unreadable and the record is lost. `nameless` means that no name was found and the rest was not understood, so a file may be lost. `partly_understood` means that the record answers for its path, but some values may be missing. Merging them into one number would hide whether anything is absent from the index.

A bare count does not help somebody who wants to check the damage by hand, so each counter also remembers the place of its first record. `spotlight_record_place` already has the block and the offset, and the visitor already receives both. Keeping only the first place bounds the memory and the length of the note, whatever a damaged file contains. A list of all places could grow with the damage and would have to be charged to the budget.

As a first example, suppose the shown name is "S", and in ".store.db" the record at offset 20 of the page at block 5 is too short for its head. Today the visitor returns true at its first exit and nothing is said of the record. With the new lines, `cut_short` counts it, and the reasons gain "S/.store.db: 1 records cut short and left out, the first at byte 20 of the unpacked page at block 5". The index is the same in both cases. The plural after 1 follows the manner of the notes about pages, which also put a number in front of a fixed text.

As a second example, take a record with id 42 whose first attribute has an index that the tables do not hold, with the file name behind it. The walk stops at once, `name` stays empty, and 42 is not a root id, so today the record is dropped as one without a name. With the new lines the text is still empty and the record is still dropped, but `bytes_left_over` is above 0, `is_whole` is false, and `nameless` counts it. If the same unknown attribute stands behind the name, the record is indexed as before and counted in `partly_understood`.

The root needs some care. It is accepted without a name, so a root record that was not understood to its end must not be reported as left out. Because the `nameless` count sits inside the branch that excludes `is_root`, such a root goes on to `index_.add` and is counted as understood in part, which is what happened to it.

The order around the budget also matters. The charge for memory must still come before `index_.add`, and a failure of either must still end the pass by returning false. I count a partly understood record only after both have succeeded. A record refused by a limit is not in the index, so saying that it was understood in part would be misleading; the existing note about a file larger than an index can be covers that case when the limit is met.

The new notes come after the ones that `explain` adds for the same file, so those keep their wording and their order. They are also given after a pass that was stopped, as the page notes are. If the tables of names are damaged, many records can turn up as nameless or partly understood through no fault of their own bytes. The wording therefore says "not understood" and does not call the records damaged. I do not suppress the count in that case, because it shows how much the damaged tables cost.

Since both files of a store list nearly the same records, one file can have a faulty copy while the other has a sound one. The notes name the file, and they speak of that file's records, not of the final index. Working out which faulty records were replaced later would need knowledge that the index does not offer here, and the per-file statement is true without it.

Tests should pin down one record of each kind in an otherwise sound file and check the count, the byte and the block in the reason, as well as that the index has the same size as before. Two faulty records of one kind should give one line with the count 2 and the place of the first. A sound record without a name should give no line, and a nameless root with leftover bytes should appear only as understood in part. Existing checks that compare the complete list of reasons for a store with broken records still have to be looked at, since such a store now has more to say.

@@ -3,8 +3,10 @@
  * reads one record's attributes back from its page when asked. `load` runs `open_files`, then
  * `index_file` for each file in order, so that the second file's records meet the first's inside
  * the index, and then `finish`. Each problem that is found is added to `reasons_` as a line naming
- * the store or the file. `attributes` reads a page again through a small cache of recent pages and
- * decodes each attribute with the tables of that record's file.
+ * the store or the file. Records that cannot be used, or only in part, are counted while a file is
+ * indexed; each kind of fault gives one line, with the place of the first such record.
+ * `attributes` reads a page again through a small cache of recent pages and decodes each attribute
+ * with the tables of that record's file.
  */
 #include "formats/spotlight_store/spotlight_store.h"
 
@@ -26,8 +28,65 @@
 constexpr size_t max_cached_pages = 8;
 constexpr qint64 max_cached_bytes = qint64(8) * 1024 * 1024;
 
-// The name as stored, empty when the record has none.
-std::string_view file_name_of(const spotlight_cursor &attributes, const spotlight_tables &tables)
+// Records of one file that share a fault: how many there are, and where the first of them lies, so
+// that it can be looked up. The other places are not kept, as a damaged file can have any number.
+class faulty_records
+{
+public:
+    void count(const spotlight_record_place &place)
+    {
+        if (number_ == 0)
+            first_ = place;
+        ++number_;
+    }
+    [[nodiscard]] bool is_empty() const { return number_ == 0; }
+    // What is told of them behind the name of the file. Not to be asked when there are none.
+    [[nodiscard]] QString note(const QString &fault) const
+    {
+        return QStringLiteral(": %1 records %2, the first at byte %3 of the unpacked page at "
+                              "block %4")
+            .arg(number_)
+            .arg(fault)
+            .arg(first_.offset)
+            .arg(first_.block);
+    }
+
+private:
+    qint64 number_ = 0;
+    spotlight_record_place first_;
+};
+
+// The records of one file that are lost, as a whole or in part.
+struct record_faults
+{
+    faulty_records cut_short;         // not even the head can be read
+    faulty_records nameless;          // a name may stand in the part that is not understood
+    faulty_records partly_understood; // in the index, but values may be missing
+};
+
+// One line for each kind of fault that was met; those that cost the whole record come first.
+QStringList notes_of(const record_faults &faults, const QString &shown)
+{
+    QStringList notes;
+    const auto tell = [&](const faulty_records &records, const QString &fault) {
+        if (!records.is_empty())
+            notes << shown + records.note(fault);
+    };
+    tell(faults.cut_short, QStringLiteral("cut short and left out"));
+    tell(faults.nameless,
+         QStringLiteral("without a name, not understood to their end and left out"));
+    tell(faults.partly_understood, QStringLiteral("understood only in part"));
+    return notes;
+}
+
+struct found_name
+{
+    std::string_view text; // as stored, empty when none was found
+    bool is_whole = true;  // whether the record was understood to its end
+};
+
+// An empty name means that the record has none only when the record was understood to its end.
+found_name file_name_of(const spotlight_cursor &attributes, const spotlight_tables &tables)
 {
     // The walk runs to the record's end, so the last file-name attribute wins; its value is a
     // varint length, skipped here, then text cut at the first NUL.
@@ -41,7 +100,8 @@
         if (value.read_varint(&length))
             name = value.rest().substr(0, value.rest().find('\0'));
     }
-    return name;
+    // The walk also ends where it meets something that it cannot step over; bytes are left then.
+    return {name, walk.bytes_left_over() == 0};
 }
 
 } // namespace
@@ -148,25 +208,43 @@
     const store_file &file = files_[static_cast<size_t>(number)];
     if (file.pages == nullptr)
         return true;
+    record_faults faults;
     // Called for each record found; returning false ends the pass, while an unreadable head skips
-    // only that record.
+    // only that record, which is counted.
     const auto add = [&](quint32 block, quint32 offset, std::string_view record) {
+        const spotlight_record_place place{number, block, offset};
         spotlight_cursor input(record);
         spotlight_record_head head;
-        if (!read_record_head(&input, &head))
+        if (!read_record_head(&input, &head)) {
+            faults.cut_short.count(place);
             return true;
-        const std::string_view name = file_name_of(input, *file.tables);
-        if (name.empty() && !spotlight_index::is_root(head.id))
-            return true; // no path leads to it or through it
+        }
+        const found_name name = file_name_of(input, *file.tables);
+        if (name.text.empty() && !spotlight_index::is_root(head.id)) {
+            // No path leads to it or through it. That is ordinary for a sound record, but one that
+            // was not understood to its end may have lost its name.
+            if (!name.is_whole)
+                faults.nameless.count(place);
+            return true;
+        }
         // Memory is charged before `add`, so a refused charge and a full index both end the pass,
         // which counts as a limit unless the budget is cancelled.
-        return budget_->charge_memory(spotlight_index::memory_of(name)) &&
-               index_.add(head, name, {number, block, offset});
+        if (!budget_->charge_memory(spotlight_index::memory_of(name.text)) ||
+            !index_.add(head, name.text, place))
+            return false;
+        // Counted only now: a record that a limit kept out is not in the index in part.
+        if (!name.is_whole)
+            faults.partly_understood.count(place);
+        return true;
     };
     const spotlight_pass_result result = file.pages->visit_records(add);
     // Called for each file that was read, also after a pass that was stopped or cut short.
     index_.end_file();
-    explain(result, QString::fromLatin1(file_names[number]));
+    const QString file_name = QString::fromLatin1(file_names[number]);
+    explain(result, file_name);
+    // The records follow the pages. Both files can list the same record, so these lines speak of
+    // the file and not of what the index holds in the end.
+    reasons_ << notes_of(faults, shown_name_ + QLatin1Char('/') + file_name);
     return !result.stopped;
 }
 
@@ -201,6 +279,8 @@
     auto values = std::make_unique<spotlight_attributes>();
     spotlight_attribute_walk walk(input.rest(), *file.tables);
     spotlight_value_decoder decoder(*file.tables, budget_);
+    // Values behind a part that is not understood are missing from the result; `load` has counted
+    // such records among the reasons.
     while (walk.next()) {
         const std::string_view name = walk.type().name;
         if (auto value = decoder.decode(walk.type(), walk.value()))
